The search tests leave parts of the result list's behaviour unchecked. Column sorting is only tested within one query, so nothing would notice if the next query ignored the order the user picked. Nothing checks that a fresh list starts out ordered by name. A double click is judged only by what the browser does afterwards, not by which entry and search field the list reports, or what it reports once that field is gone. The tree walk is only started at the archive's root. Please cover these cases and keep the existing checks.

The existing sorting test types "report", clicks the Size header and compares the paths with an ascending order of 20, 100 and 3000 bytes. That shows a click rearranges results already in the list. It says nothing about results that arrive afterwards, and those take a different route: each query walks the tree as a background operation and brings its own sorted matches back to the main thread.

The controller's declaration makes that second route explicit. `performSearchOperation` receives a vector of sort descriptors along with the text, so the table's current order is meant to travel with each query, while `applySortDescriptors` handles a click on results already present. If the first route lost its descriptors, the single-query test would still pass and a user would see the chosen order vanish on the next keystroke.

To test this I need an archive where the orders really differ. The fixture's files are awkward here, because three names begin with "report" in different cases, and an expected name order for them would rest on how the comparison treats case. I would rather build a small archive with names that sort the same way under any sensible ascending comparison.

I choose `one/gamma.txt` at 20 bytes, `two/alpha.txt` at 40, `beta.txt` at 10 and `delta.log` at 30. Typing "a" matches all four files, and neither folder name contains that letter. By name the rows are alpha, beta, delta, gamma; by size they are beta, gamma, delta, alpha. The walk lists subfolders before the files beside them, so its own order puts gamma and alpha ahead of beta and delta, which matches neither of the others. An unsorted list therefore fails whichever order is expected.

The first expectation covers the starting order. The sorting test notes in a comment that the list is sorted by name to begin with, but a comment pins nothing. With the new archive, the rows before any click must read `alpha.txt`, `beta.txt`, `delta.log`, `gamma.txt`.

After a click on Size, typing "txt" leaves three matches. In size order they are beta, gamma, alpha, and in name order alpha, beta, gamma, so a query that fell back to the name order is caught at the first row. I check the displayed names and also `rawSearchResults`, because the rows and the controller's own vector have to agree for a double click to open the right entry.

Clearing the field is a second way to reach a new query. The controller documents `clearSearch` as stopping the running search and emptying the list, with no mention of the sort order, and the table lives as long as the controller. So after typing "" and then "a" again, the order should still be by size. A double click on the last row, index 3, should then open the folder `two` with `alpha.txt` selected.

Header clicks are now needed in two tests. The event code for one is about a dozen lines: it works out the centre of a section in viewport coordinates and sends a press and a release there. Copying it would leave two versions to keep in step, so I move it into the fixture as `clickHeader`, which takes the section index. The sorting test calls it with 2 and sends the same events to the same point as before, and the expectations that follow it stay as they are. A small `shownNames` helper reads the Name column from the model, so the order checks look at what the user reads.

I considered calling `setSortDescriptors` on the table instead of simulating a click. It would be shorter, but it would skip the header handling, and it is the user's click whose effect has to last. I also leave out a second click on the same header to reverse the order. It is probably supported, but the declarations do not promise it, so I will not write an expectation on a guess.

The next gap is the delegate. Its declaration says that the chosen entry is passed along with the field of the latest search or clear, and that the field is none when it is gone. The browser is normally the delegate, so tests that go through it see only the consequences, such as navigation and an emptied field. They would not easily show a wrong field argument, and the case of a vanished field cannot arise while the toolbar keeps its field alive.

The controller's `delegate` is a public weak pointer, so a test can put a recorder there. I use the browser's own list rather than a free-standing controller, because its table already sits in a real window, has a proper layout and accepts the double-click helper. The test holds the recorder in a `shared_ptr` for its whole body, since the controller would not keep it alive. With the recorder in place the browser hears nothing, so the current directory must stay the same and the results must remain on screen.

For the vanished field I call `search` on the list directly with "notes" and a temporary `SearchField`. The temporary is destroyed at the end of that statement, and the controller keeps only a weak reference to it, so `lastSearchField()` must then be null. The one match is `notes.txt`, and a double click on row 0 must still reach the recorder with that entry and a null field. The recorder stores fields strongly, which does no harm here because it never receives the temporary one.

The walk is the last place. The present test starts it at `rootDirectory` only, and the root's own name never comes into question there. The contract says the starting directory is excluded, and the chain archive suits that well: starting at `Ax` with "X" should give `Ax/B/fx.txt` and then `Ax/gx.txt`. `Ax` itself matches the text and `hx.txt` sits beside it, so either one appearing would reveal a walk that includes its start or strays outside it.

In the same test I also separate two outcomes that are easy to confuse. A walk that finds nothing must return an empty vector inside the optional, whereas a cancelled one returns no value. Searching for "zzz" before the `cancel` call pins the first, and the existing check after it still pins the second. The comment at the top of the file lists what the cases cover, so it needs the new subjects too. Only test code is involved, and the program's behaviour does not change.

@@ -4,9 +4,10 @@
  * search just as typing does. Each test then waits for the result controller's spinner to stop
  * before it checks three things: the raw results, the result table, and browser state such as the
  * current directory, path history and toolbar items. The cases cover name matching in any case,
- * column sorting, choosing a result, leaving the search by clearing or Escape, superseded queries,
- * replacing the list when another archive opens, the tree walk's order and cancellation, and
- * persisted column layout.
+ * column sorting within one query and across queries, choosing a result, what the list hands to its
+ * delegate, leaving the search by clearing or Escape, superseded queries, replacing the list when
+ * another archive opens, the tree walk's order, starting folder and cancellation, and persisted
+ * column layout.
  */
 #include "BrowserFixture.h"
 
@@ -46,6 +47,24 @@
         paths.push_back(pathOf(entry));
     return paths;
 }
+
+// Takes the browser's place as a list's delegate and keeps what each choice hands over.
+class ChoiceRecorder : public SearchResultViewControllerDelegate {
+public:
+    struct Choice {
+        SearchResultViewController* controller;
+        ZODArchiveModelPtr entry;
+        AppKit::SearchFieldPtr field;
+    };
+
+    void searchResultViewControllerDidSelect(SearchResultViewController& controller, const ZODArchiveModelPtr& entry,
+                                             const AppKit::SearchFieldPtr& searchField) override
+    {
+        choices.push_back({&controller, entry, searchField});
+    }
+
+    std::vector<Choice> choices;
+};
 
 } // namespace
 
@@ -104,6 +123,34 @@
     {
         // Fails the test if the spinner is still animating when waitUntil gives up.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return !list()->progressIndicator()->isAnimating(); }));
+    }
+
+    // The Name column's text from the top row down, as the user reads it.
+    std::vector<std::string> shownNames() const
+    {
+        const auto table = list()->tableView();
+        auto* view = qobject_cast<QTableView*>(table->widget());
+        std::vector<std::string> names;
+        for (int row = 0; row < table->numberOfRowsShown(); ++row)
+            names.push_back(view->model()->index(row, 0).data().toString().toStdString());
+        return names;
+    }
+
+    // Clicks a column's header in the result table; the section is the column's logical index.
+    void clickHeader(int section)
+    {
+        QHeaderView* header = qobject_cast<QTableView*>(list()->tableView()->widget())->horizontalHeader();
+        // The centre of the section, in header viewport coordinates.
+        const QPoint at(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
+                        header->height() / 2);
+        // A press and release at the same point is a click; sending both straight to the viewport
+        // avoids needing real mouse input.
+        QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
+                          Qt::LeftButton, {});
+        QApplication::sendEvent(header->viewport(), &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
+                            Qt::NoButton, {});
+        QApplication::sendEvent(header->viewport(), &release);
     }
 
     // Indexes rawSearchResults, whose order the table rows follow, so the returned index can be
@@ -206,17 +253,7 @@
     EXPECT_EQ(shown(rowNamed("Report.PDF"), 2), "3 KB");
 
     // A click on the Size header re-sorts the current results, smallest first.
-    QHeaderView* header = view->horizontalHeader();
-    // The centre of the Size section, in header viewport coordinates.
-    const QPoint at(header->sectionViewportPosition(2) + header->sectionSize(2) / 2, header->height() / 2);
-    // A press and release at the same point is a click; sending both straight to the viewport
-    // avoids needing real mouse input.
-    QMouseEvent press(QEvent::MouseButtonPress, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                      Qt::LeftButton, {});
-    QApplication::sendEvent(header->viewport(), &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, header->viewport()->mapToGlobal(at), Qt::LeftButton,
-                        Qt::NoButton, {});
-    QApplication::sendEvent(header->viewport(), &release);
+    clickHeader(2);
     // Ascending size order: REPORT-final.txt (20), report.txt (100), Report.PDF (3000).
     EXPECT_EQ(pathsOf(list()->rawSearchResults()),
               (std::vector<std::string>{"Docs/Deep/Inner/REPORT-final.txt", "report.txt", "Docs/Report.PDF"}));
@@ -228,6 +265,39 @@
     EXPECT_EQ(browser->currentDirectory->name(), "Docs");
     ASSERT_EQ(browser->tableView->selectedRowIndexes().size(), 1u);
     EXPECT_EQ(browser->items[static_cast<size_t>(browser->tableView->selectedRow())]->name(), "Report.PDF");
+}
+
+TEST_F(SearchTest, TheChosenSortOrderHoldsForLaterQueries)
+{
+    // The walk lists the two subfolders' files first, so its own order is neither the name order
+    // nor the size order expected below.
+    open({makeArchive("order.zip",
+                      {{"one/gamma.txt", 20}, {"two/alpha.txt", 40}, {"beta.txt", 10}, {"delta.log", 30}})});
+    const std::vector<std::string> bySize{"beta.txt", "gamma.txt", "delta.log", "alpha.txt"};
+
+    // A new list starts out sorted by name.
+    type("a");
+    waitForResults();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"alpha.txt", "beta.txt", "delta.log", "gamma.txt"}));
+    clickHeader(2);
+    EXPECT_EQ(shownNames(), bySize);
+
+    // The next query's results arrive in the order picked for the previous one.
+    type("txt");
+    waitForResults();
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"beta.txt", "gamma.txt", "alpha.txt"}));
+    EXPECT_EQ(pathsOf(list()->rawSearchResults()),
+              (std::vector<std::string>{"beta.txt", "one/gamma.txt", "two/alpha.txt"}));
+
+    // Leaving the search and starting another keeps the order too.
+    type("");
+    type("a");
+    waitForResults();
+    EXPECT_EQ(shownNames(), bySize);
+    ASSERT_TRUE(TestSupport::doubleClickRow(*list()->tableView(), 3));
+    EXPECT_EQ(browser->currentDirectory->name(), "two");
+    ASSERT_EQ(browser->tableView->selectedRowIndexes().size(), 1u);
+    EXPECT_EQ(browser->items[static_cast<size_t>(browser->tableView->selectedRow())]->name(), "alpha.txt");
 }
 
 TEST_F(SearchTest, ChoosingAResultShowsItSelectedInItsFolder)
@@ -283,6 +353,36 @@
     EXPECT_EQ(browser->items[static_cast<size_t>(*selected.begin())]->name(), "report.txt");
 }
 
+TEST_F(SearchTest, ADoubleClickHandsTheEntryAndItsSearchFieldToTheDelegate)
+{
+    // The list holds its delegate weakly, so the test keeps the recorder alive.
+    const auto recorder = std::make_shared<ChoiceRecorder>();
+    list()->delegate = recorder;
+    const auto directory = browser->currentDirectory;
+    type("report");
+    waitForResults();
+    const int row = rowNamed("report.txt");
+    ASSERT_GE(row, 0);
+    const auto entry = list()->rawSearchResults()[static_cast<size_t>(row)];
+    ASSERT_TRUE(TestSupport::doubleClickRow(*list()->tableView(), row));
+    ASSERT_EQ(recorder->choices.size(), 1u);
+    EXPECT_EQ(recorder->choices[0].controller, list().get());
+    EXPECT_EQ(recorder->choices[0].entry, entry);
+    EXPECT_EQ(recorder->choices[0].field.get(), field());
+    // Navigating is the delegate's part: the browser was not told, so it stays where it was.
+    EXPECT_EQ(browser->currentDirectory, directory);
+    EXPECT_TRUE(browser->isShowingSearchResults());
+
+    // This field is gone as soon as the search has started; the choice still arrives, without it.
+    list()->search("notes", AppKit::SearchField::make());
+    waitForResults();
+    EXPECT_EQ(list()->lastSearchField(), nullptr);
+    ASSERT_TRUE(TestSupport::doubleClickRow(*list()->tableView(), 0));
+    ASSERT_EQ(recorder->choices.size(), 2u);
+    EXPECT_EQ(recorder->choices[1].entry->name(), "notes.txt");
+    EXPECT_EQ(recorder->choices[1].field, nullptr);
+}
+
 TEST_F(SearchTest, ClearingTheFieldShowsTheFolderListingAgain)
 {
     // The listing is captured inside Docs, so the check shows that leaving the search restores
@@ -455,6 +555,19 @@
     // hx.txt; B itself holds no x and is left out.
     EXPECT_EQ(pathsOf(*found), (std::vector<std::string>{"Ax", "Ax/B/fx.txt", "Ax/gx.txt", "hx.txt"}));
 
+    // Started at Ax, the walk stays below it: neither Ax itself nor hx.txt beside it is found,
+    // though both names match.
+    const auto& folders = browser->rootDirectory->directories();
+    ASSERT_EQ(folders.size(), 1u);
+    const auto below = searchDirectoryTree(folders[0], "X", *operation);
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(pathsOf(*below), (std::vector<std::string>{"Ax/B/fx.txt", "Ax/gx.txt"}));
+
+    // Finding nothing gives an empty list, unlike being cancelled.
+    const auto nothing = searchDirectoryTree(browser->rootDirectory, "zzz", *operation);
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_TRUE(nothing->empty());
+
     operation->cancel();
     // Once cancelled, the walk returns no value instead of partial results.
     EXPECT_FALSE(searchDirectoryTree(browser->rootDirectory, "x", *operation).has_value());
